The window tests cover a blank deleted while the list is open, but not one on which a waybill is emitted meanwhile. Add that case: the user must be told, and the blank's stored status and observation must stay as they were, since a regression could silently annul an emitted waybill.

The test that ends just before the Escape test checks that a blank deleted behind the window's back does not return: its count in CPxArchivo stays 0. VerCP::cambiarEstado has a second outcome of this kind, EmitidaMientrasTanto. It applies when the emitted mark, CPxArchivoProcesada, is no longer the one the user saw. The window has to pass the mark from its open list for this to work, and no window test pins that down. If the window passed a freshly read mark instead, the guard would always hold and the status would be written on an emitted blank.

The new case follows the deletion test: open the batch, make libre the current blank, change the database from outside, choose a status, answer yes and press the button handler. The outside change goes into a helper beside the functions that read the stored values. It adds the carta and sets the mark, so the database holds a consistent emitted blank rather than only a flipped flag. I prefer this to driving the real emission window, which would tie the test to another part of the program.

Take libre, with stored status -1 and no observation, entry 0 chosen and "tarde" typed. Today nothing in these tests exercises that input once the blank has been emitted. With the new case, the last text must be VerCP::kMensajeEmitidaMientrasTanto, the stored status must still be -1 and the observation must still be empty. A window that lost the guard would store 0 and "tarde", and all three checks would fail.

Typing an observation matters because the status and the observation are written by one UPDATE, so both columns need checking. I compare only the last message, not the number of prompts, because the header does not fix whether the confirmation comes before the mark is checked. The window probably reads its list again afterwards, but that still has to be checked, so the test makes no claim about the grid.

@@ -102,6 +102,15 @@
 {
     return d.valorUnico(QStringLiteral("SELECT CPxArchivoObservaciones FROM CPxArchivo WHERE CPxArchivoID = ?"), {blanco})
         .toString();
+}
+
+// Emits a waybill on the available blank without going through the window, as another user of the
+// database would: the carta under the blank's number, and the blank's emitted mark.
+void emitirLibreAparte(EntornoPrueba& e, const Lote& l)
+{
+    e.agregarCarta(l.libre, l.titular, QStringLiteral("553000000001"));
+    e.d().ejecutar(QStringLiteral("UPDATE CPxArchivo SET CPxArchivoProcesada = ? WHERE CPxArchivoID = ?"),
+                   {true, l.libre});
 }
 
 } // namespace
@@ -346,6 +355,26 @@
         QCOMPARE(e.contar(QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoID = ?"), {l.libre}), 0);
     }
 
+    // A waybill was emitted on the blank meanwhile: the user is told, nothing is written.
+    void cambiar_blancoEmitidoMientrasTanto()
+    {
+        EntornoPrueba e;
+        const Lote l = cargar(e);
+        PromptsGuion prompts;
+        TFVerCP v(e.d(), prompts);
+        v.abrir(l.archivo);
+        seleccionar(v, l.libre);
+        // After abrir, so the window's list still holds the blank as not emitted.
+        emitirLibreAparte(e, l);
+        v.cmbEstado->setCurrentIndex(0);
+        v.edtOBS->setText(QStringLiteral("tarde"));
+        prompts.respuestas = {true};
+        v.sButton1Click();
+        QCOMPARE(prompts.ultimoTexto(), VerCP::kMensajeEmitidaMientrasTanto);
+        QCOMPARE(estadoGuardado(e.d(), l.libre), -1);
+        QCOMPARE(observacionGuardada(e.d(), l.libre), QString());
+    }
+
     // Escape anywhere empties the observation and leaves the window open.
     void escape_vaciaLaObservacion()
     {
